Pushing widths to the outputs costs more CPU time than it needs to. Every enabled channel outside DShot goes through a 64-bit division to get its compare value, even when the numbers fit easily in 32 bits. A push also scans groups that have nothing to load, and the DShot-only trigger path and the periodic OneShot overdue check do work whose result they then discard. These paths run on every push and every rcout pass, so please make them cheaper. Compare values, trigger marking and OneShot retrigger timing must stay exactly as they are.

The costliest part of a push is compare_value. It runs once for each enabled channel that is not in a DShot group, and each of its scaling returns forms a uint64_t product and divides it. The target is a Cortex-M4, which has a 32-bit divide instruction but none for 64 bits, so each of these divisions is probably a call into a library routine. With uncorked writes every single write ends in a push, so the cost is paid for all the loaded channels each time.

The 64-bit product is there for a good reason: a width times a clock in hertz overflows 32 bits. The comment on the OneShot125 case speaks of 8 MHz, and 1000 times 8000000 is already 8000000000. However, the overflow comes only from multiplying by hertz before dividing by MHZ. When the clock is a whole number of megahertz, I can take the ticks per microsecond first and multiply the width by that small number. Both the quotient and the check that it is whole use the constant MHZ, so the compiler can avoid a real division there too.

The result is identical, not just close. For a clock of k times MHZ, width * clock / MHZ is exactly width * k, and no rounding is involved. OneShot125 then divides by 8 as it does today. At 8 MHz, a width of 1000 gives 1000 * 8000000 / 1000000 / 8 = 1000 ticks under the present expression, and 1000 * 8 / 8 = 1000 under the new one. A width of 1001 at 4 MHz gives 4004 / 8, which truncates to 500 both ways.

Clocks below 1 MHz do occur, as the comment in the default case says, for slow rates on 16-bit counters. There the ticks per microsecond are zero, so the short form would be wrong. At 500 kHz a width of 1500 has to become 750. For such clocks I keep the present 64-bit expression. Those clocks arise only at rates below 16 Hz, and a second special form for them would add code for little gain. Testing that the quotient times MHZ equals the clock also covers a clock such as 1.5 MHz, which is above MHZ but not whole.

Brushed outputs need a different test, because their divisor is the ESC range and not a constant. The product is g.period times a difference of two uint16_t widths. If the period is at most 0xFFFF, the product is at most 65535 * 65535 = 4294836225, which still fits in 32 bits, and a single 32-bit divide is enough. With limits 1000 and 2000, a width of 1250 and a period of 20000 ticks, both forms give 20000 * 250 / 1000 = 5000. A wider period, which needs a 32-bit counter, stays on the 64-bit product. The two earlier returns still guarantee a positive divisor.

In push_local, is_dshot_protocol is asked for each loaded channel and again after the loop, although the mode belongs to the group. It is a static function declared in the HAL header and probably defined in another source file, so these are real calls. I ask once per group. I also build a mask of the outputs below _active_fmu_channels, so a group with no enabled and written output can skip its channel scan. That mask needs a guard for 32 or more outputs, since such a shift is undefined.

A group that skips its scan must still reach the _need_trigger statement. Today a OneShot or DShot group is marked even if none of its channels is enabled, so a plain continue would change which groups get triggered. I set the number of channels to visit to zero instead. I also keep reading g.en_mask for each channel, so that an output disabled from another thread in the middle of a push is not loaded from an old copy. For the same reason output_live stays a per-channel question, because safety can come on during a push.

trigger_groups reads the clock before it tests whether the value matters, since only OneShot has to wait for the previous pulse. Moving that read under the oneshot test saves it for DShot-only pushes. I leave the locked loop alone: it reads _need_trigger again after a possible sleep, and a group marked during that sleep must still get its update event before the flags are cleared.

timer_tick builds its OneShot mask first and only then tests whether a trigger is overdue. The rcout thread calls it on each pass, and usually nothing is overdue. Testing the time first gives the same answer, because both conditions must hold before anything is triggered. When _min_pulse_trigger_us is still 0, the function returns without reading the clock. The boundary needs care: today's strict greater-than becomes a return on less than or equal, so a time exactly at the limit still does not retrigger.

Tests should pin the arithmetic at its branch points: a whole-megahertz clock, a clock below 1 MHz, OneShot125 with a width that truncates, and brushed periods of 65535 and 65536 ticks. Another case should push with a OneShot group that has no enabled output and check that it still gets its update event. For timer_tick, one case exactly at the overdue limit and one a microsecond later would fix the comparison.

@@ -42,6 +42,18 @@
 constexpr int16_t FUNCTION_ALARM = 138;
 constexpr int16_t FUNCTION_ALARM_INVERTED = 139;
 
+// Timer ticks in a width in microseconds. Clocks of whole megahertz, the usual case, need no 64-bit
+// division, which the processor has no instruction for.
+uint32_t width_to_ticks(uint16_t width, uint32_t clock_hz)
+{
+    const uint32_t ticks_per_us = clock_hz / MHZ;
+    if (ticks_per_us * MHZ == clock_hz) {
+        return width * ticks_per_us;
+    }
+    // Clocks below 1 MHz (slow rates on 16-bit counters) keep their scale this way.
+    return uint32_t(uint64_t(width) * clock_hz / MHZ);
+}
+
 } // namespace
 
 // Fills a provisional output map straight from the board table, so lookups work before init
@@ -373,8 +385,8 @@
     push_local();
 }
 
-// Converts a width in microseconds to timer ticks for the group's mode. The products are formed in
-// 64 bits because width times clock can exceed 32.
+// Converts a width in microseconds to timer ticks for the group's mode. Runs for every loaded
+// channel of every push, so products are formed in 64 bits only where 32 may not hold them.
 uint32_t RCOutput::compare_value(const Group &g, uint16_t width) const
 {
     switch (g.current_mode) {
@@ -387,43 +399,53 @@
         }
         // Example: limits 1000 and 2000, width 1250 and a period of 1000 ticks give 250. The two
         // tests above also ensure the divisor is above zero.
+        if (g.period <= 0xFFFF) {
+            // Two 16-bit factors: the product fits in 32 bits.
+            return g.period * uint32_t(width - _esc_pwm_min) / uint32_t(_esc_pwm_max - _esc_pwm_min);
+        }
         return uint32_t(uint64_t(g.period) * (width - _esc_pwm_min) / (_esc_pwm_max - _esc_pwm_min));
     case MODE_PWM_ONESHOT125:
         // OneShot125 pulses last an eighth of the width: 1000 us at 8 MHz becomes 1000 ticks, or
         // 125 us.
-        return uint32_t(uint64_t(width) * g.clock_hz / MHZ / 8);
+        return width_to_ticks(width, g.clock_hz) / 8;
     default:
-        // Clocks below 1 MHz (slow rates on 16-bit counters) keep their scale this way.
-        return uint32_t(uint64_t(width) * g.clock_hz / MHZ);
+        return width_to_ticks(width, g.clock_hz);
     }
 }
 
 void RCOutput::push_local()
 {
     uint16_t widest = 0;
+    // Outputs up to the highest one written so far. The range test is needed because shifting a
+    // 32-bit value by 32 or more is undefined.
+    const uint32_t written = _active_fmu_channels < 32 ? (1u << _active_fmu_channels) - 1 : ~0u;
     for (uint8_t i = 0; i < pwm_table::NUM_GROUPS; i++) {
         Group &g = _groups[i];
         // LED strings carry colours, not widths.
         if (!g.pwm_started || !is_running_mode(g.current_mode) || is_led_mode(g.current_mode)) {
             continue;
         }
-        for (uint8_t j = 0; j < mcu::timer::CHANNELS; j++) {
+        const bool dshot = is_dshot_protocol(g.current_mode);
+        // A group with nothing to load skips the scan, but is still marked for a trigger below.
+        const uint8_t channels = (g.en_mask & written) != 0 ? mcu::timer::CHANNELS : 0;
+        for (uint8_t j = 0; j < channels; j++) {
             const uint8_t c = g.chan[j];
-            if (c == pwm_table::NO_OUTPUT || c >= _active_fmu_channels || (g.en_mask & (1u << c)) == 0) {
+            // en_mask is read for each channel, so that one disabled meanwhile is not loaded.
+            if (c == pwm_table::NO_OUTPUT || (g.en_mask & written & (1u << c)) == 0) {
                 continue;
             }
             // Safety is tested again because it may have come on since the write. A width stored
             // as 0 under safety stays 0 until the output is written again.
             const uint16_t width = output_live(c) ? _safe_pwm[c] : 0;
             // DShot frames are built by the rcout thread.
-            if (!is_dshot_protocol(g.current_mode)) {
+            if (!dshot) {
                 mcu::timer::enable_channel(g.def->timer, j, compare_value(g, width));
             }
             if (width > widest) {
                 widest = width;
             }
         }
-        if (is_oneshot(g.current_mode) || is_dshot_protocol(g.current_mode)) {
+        if (dshot || is_oneshot(g.current_mode)) {
             _need_trigger |= uint8_t(1u << i);
         }
     }
@@ -448,12 +470,15 @@
             dshot |= is_dshot_protocol(_groups[i].current_mode);
         }
     }
-    const uint64_t now = zk::now_us64();
     // Only an update event can cut a OneShot pulse short. DShot frames are paced by the rcout
     // thread itself: waiting here for them would stall the main loop a pulse time per write.
-    if (oneshot && now < _min_pulse_trigger_us) {
-        // Example: a trigger at 10000 us with a widest pulse of 2000 allows the next one at 12050.
-        zk::sleep_us(uint32_t(_min_pulse_trigger_us - now));
+    if (oneshot) {
+        const uint64_t now = zk::now_us64();
+        if (now < _min_pulse_trigger_us) {
+            // Example: a trigger at 10000 us with a widest pulse of 2000 allows the next one at
+            // 12050.
+            zk::sleep_us(uint32_t(_min_pulse_trigger_us - now));
+        }
     }
     // The lock keeps the update events close together, so OneShot groups start their pulses nearly
     // in step.
@@ -479,6 +504,11 @@
 
 void RCOutput::timer_tick()
 {
+    // Usually nothing is overdue, so the time is tested before the groups are searched. It is 0
+    // until the first OneShot trigger.
+    if (_min_pulse_trigger_us == 0 || zk::now_us64() <= _min_pulse_trigger_us + RETRIGGER_OVERDUE_US) {
+        return;
+    }
     uint8_t oneshot = 0;
     for (uint8_t i = 0; i < pwm_table::NUM_GROUPS; i++) {
         if (_groups[i].pwm_started && is_oneshot(_groups[i].current_mode)) {
@@ -486,7 +516,7 @@
         }
     }
     // OneShot ESCs stop without pulses: keep them fed when the main loop is late.
-    if (oneshot != 0 && _min_pulse_trigger_us != 0 && zk::now_us64() > _min_pulse_trigger_us + RETRIGGER_OVERDUE_US) {
+    if (oneshot != 0) {
         _need_trigger |= oneshot;
         trigger_groups();
     }
